The HEIC fixture ignores the errors libheif returns while it builds and encodes the picture. If one of those steps fails, a test can crash or get bytes that hold no usable picture, and a caller checking for empty bytes takes them for a good file. A picture that cannot be built, encoded or written should give empty bytes, as a missing HEVC encoder already does.

heic discards the heif_error that heif_image_create, heif_image_add_plane, heif_context_encode_image and heif_context_write return. The only failure it handles is a missing HEVC encoder, for which it returns empty bytes. Callers rely on that meaning: the HEIC benchmark checks isEmpty() on its first picture before it goes on. Any other failure escapes that check. If the plane cannot be added, heif_image_get_plane probably returns null, and memcpy then writes through that pointer. If the encoding fails, heif_context_write still runs on a context that received no picture. libheif probably serialises such a context as a container with headers and no image, so the caller gets non-empty bytes that are not a usable HEIC file.

I keep the result in a local heif_error and let each step depend on the one before. The plane is added only if the image exists, and plane stays null unless both calls succeed. The row loop and the encoder request both require a non-null plane. Without a plane, encoder therefore stays null and the function takes the existing path that returns empty bytes. After encoding, the context is written only if the error code is heif_error_Ok. I also clear bytes when either the encoding or the write fails, because the writer callback appends chunks and a write that fails later could leave a partial file behind. An early return at each failure would also work, but each one would have to repeat the release of the picture and the context, which now happens once at the end. An assertion would stop the test program, whereas empty bytes are a result that callers already know how to check.

Take a null QImage as the input. rgb is then 0 by 0, so the present loop copies no rows. If an encoder is found, the encoding probably fails, its error is dropped, and the write still appends whatever the empty context produces. With the checks in place, the result is empty whichever of the image, plane or encode steps reports the failure. For the 8 by 6 image that the Evernote importer test passes, the loop copies 6 rows of 24 bytes both before and after, and the same encode and write calls follow when libheif succeeds. A working picture therefore keeps its result.

Two details need care. heif_image_release can now receive a null picture, if heif_image_create fails and leaves the pointer unset. It probably accepts null, as a plain delete would, but that is worth confirming against the libheif version in use. The other is a trade-off: empty bytes no longer mean only that the encoder is missing, so a test that skips on empty bytes would also skip on an encoding failure. I accept that, because the alternative is an importer test that fails on a broken fixture and points at the wrong code.

A test should pin down that heic(QImage()) returns empty bytes, which holds with or without an encoder. Where an encoder exists, it should also check that a small valid image still gives non-empty bytes that decode to the same size. The failed write is hard to provoke from outside, since the callback always reports heif_error_Ok, so that branch rests on reading the code.

@@ -146,16 +146,23 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     heif_context* context = heif_context_alloc();
     heif_image* picture = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
-    heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    heif_error error = heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                         heif_chroma_interleaved_RGB, &picture);
+    if (error.code == heif_error_Ok)
+        error = heif_image_add_plane(picture, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // The plane stays null when libheif could not make the image or its plane. No encoder is asked
+    // for then, so the function returns empty bytes.
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
+    uint8_t* plane = nullptr;
+    if (error.code == heif_error_Ok)
+        plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
     // Rows are copied one at a time because the plane's stride may be wider than the 3 bytes per
     // pixel of an RGB888 scanline.
-    for (int y = 0; y < rgb.height(); ++y)
+    for (int y = 0; plane && y < rgb.height(); ++y)
         memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    if (plane)
+        heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     QByteArray bytes;
     // When libheif offers no HEVC encoder, nothing is encoded and the function returns empty bytes
     // rather than failing.
@@ -165,7 +172,7 @@
         // The EXIF number is cast straight to libheif's orientation enum, which uses the same 1 to
         // 8 numbering. The pixels are encoded as given.
         options->image_orientation = heif_orientation(orientation);
-        heif_context_encode_image(context, picture, encoder, options, nullptr);
+        error = heif_context_encode_image(context, picture, encoder, options, nullptr);
         heif_encoding_options_free(options);
         heif_encoder_release(encoder);
         // The callback captures nothing, so it converts to the plain function pointer libheif
@@ -176,7 +183,13 @@
                                                                      qsizetype(size));
                                return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                            }};
-        heif_context_write(context, &writer, &bytes);
+        // A context whose picture failed to encode is not written: its bytes would hold no picture
+        // and yet not be empty.
+        if (error.code == heif_error_Ok)
+            error = heif_context_write(context, &writer, &bytes);
+        // A write that fails may have appended some chunks already.
+        if (error.code != heif_error_Ok)
+            bytes.clear();
     }
     // The picture and the context are released whether or not an encoder was found.
     heif_image_release(picture);
